The test that a level is built at most once checks the stored island order through its first number alone, and that check also passes when nothing is stored. It should cover the order of all four islands and fail if any number is missing, so an overwritten save cannot slip through.

The test reads `indexesIndex0` before the repeat `Initialize` calls and compares it with the same key afterwards. That is one number out of a shuffle that has one per island. The fallback value `-1` adds a second weakness: if the key is absent both times, the comparison is `-1` against `-1` and passes without having checked anything. The neighbouring comparison of `Shuffled(g)` with `order` looks at the islands in memory, so it says nothing directly about what the store holds.

Suppose the first build stores 2, 0, 3, 1 and a faulty repeat call stores 2, 1, 0, 3. The present check compares 2 with 2 and passes, although a resumed game would read a different archipelago. With all four numbers compared, the vectors differ and the check fails. If nothing is stored at all, the present lines accept `-1` twice, while the new `ASSERT_NE` stops the test at position 0 before the repeat calls run.

I read the numbers through a small helper beside `Shuffled`, because the test needs the same reading before and after the repeat calls. Three more pairs of `GetInt` calls in the test body would be easy to get out of step. The helper takes a non-const `GameScene&`, so it asks no more of the store's interface than the present calls do. The count is fixed at four, which is what a `GameLevel` has by default and what this test uses. Taking the count from the live island list would let an empty archipelago produce an empty, trivially equal result.

Only the key for position 0 appears in the present lines. The keys for positions 1 to 3 probably follow the same pattern, since `IslandGenerator` keeps one island number per position and reads the whole permutation back from the store. The assertion on missing numbers also pins that down: a renamed key makes the test fail instead of quietly emptying it. The checks on the player and on the in-memory order stay as they are, and the values are still read before the first repeat call.

@@ -26,6 +26,15 @@
 
 std::vector<Island*> Shuffled(const GameScene& g) { return g.archipelago()->islands(); }
 
+// The shuffle as the store holds it: the island number of each of a default level's four
+// positions, -1 where none is stored.
+std::vector<int> StoredIndexes(GameScene& g) {
+    std::vector<int> indexes;
+    for (int i = 0; i < 4; ++i)
+        indexes.push_back(g.store.GetInt("indexesIndex" + std::to_string(i), -1));
+    return indexes;
+}
+
 TEST(LevelTest, ALevelIsBuiltAtMostOnce) {
     GameScene g({.levels = {{.name = "Placed"}}, .spawn = false});
     g.Load();
@@ -33,8 +42,10 @@
     ASSERT_TRUE(level->created());
     LivingPlayer* player = level->_player;
     const std::vector<Island*> order = Shuffled(g);
-    // Read before the repeat calls, since a second shuffle would store its own index here.
-    const int indexes = g.store.GetInt("indexesIndex0", -1);
+    // Read before the repeat calls, since a second shuffle would store its own indexes. All of
+    // them, as two shuffles may well agree on the first.
+    const std::vector<int> indexes = StoredIndexes(g);
+    for (int index : indexes) ASSERT_NE(index, -1) << "the first build stored no full order";
 
     level->Initialize(false, {});
     // Other arguments must not get past the guard either: one player and three fighters stay
@@ -42,7 +53,7 @@
     level->Initialize(true, {4, 4, 4, 4});
     EXPECT_EQ(level->_player, player);
     EXPECT_EQ(Shuffled(g), order);
-    EXPECT_EQ(g.store.GetInt("indexesIndex0", -1), indexes);
+    EXPECT_EQ(StoredIndexes(g), indexes);
     EXPECT_EQ(g.CountActive(LivingType::Player), 1);
     EXPECT_EQ(g.CountActive(LivingType::PlayerFighter), 3);
 }
